Turning or resizing a line or a curve should take effect as one step. Today `SetAngle` and `SetExtent` move the two end points one after the other. When more than one step is needed, device bounds and repaint are worked out for a figure that is half old and half new. Copying a line's end points in `Assign` works the same way. An exception during a turn or resize also leaves the object's update bracket open. Please have bounds, repaint and change reporting see only the finished end points. Resulting coordinates must stay as they are, and calls that move neither point must stay silent.

`SetAngle` computes both turned points and then hands them to `SetStartPoint` and `SetEndPoint` in turn. Each of these setters stores one point, recomputes the rotation centre and calls `ChangedAndRepaint`. After the first setter the object therefore holds a new start and an old end, and it treats that mixture as a real figure. The `BeginUpdate`/`EndUpdate` bracket around the two calls groups reports, but it does not hold back the bounds update or the repaint request made inside each setter.

A horizontal line from (0,0) to (100,0) shows the effect. Its angle is 0 and its rotation centre is (50,0). `SetAngle(90)` turns the start to (50,−50) and the end to (50,50). Under the present lines the first setter leaves a segment from (50,−50) to (100,0), a slanted line that nobody asked for. Its bounds are computed and its area is invalidated before the second setter produces the vertical line.

`TLOLine::SetExtent` has the same problem, because it treats the axes one after the other and calls a setter for each. Take a line from (0,100) to (100,0) with a line width of 10, and request an extent of 60 by 60. The x step moves the end to (50,0), so the object briefly runs from (0,100) to (50,0). The y step then moves the start to (0,50). The final line from (0,50) to (50,0) is right, but the object passes through a shape that is narrow and still at its old height.

Curves pay more for this than lines. A curve turns about the centre of its bounds, and those bounds need the arc to be traced and widened. Each setter call asks for them once for the rotation centre and again when the device bounds are updated, so a turn that moves both points does this work for the mixed figure as well as for the final one. `TLOCurve::SetExtent` already scales both points in local variables, but then it passes them through the same two setters.

There is also a gap in exception safety. `Assign` closes its update bracket on both the normal and the failing path, while `SetAngle` and the two `SetExtent` methods do not. If a change handler throws while one of the setters is running, `EndUpdate` is skipped and the notifier stays inside an open bracket. Later changes to the object would then probably go unreported.

The class already has the right tool in `StorePoints`, which stores both points and recomputes the centre without reporting. `MoveBy` uses it and reports once afterwards. The declaration of `StorePoints` even describes it as the way `SetAngle` reports once for both points, so the present `SetAngle` does not follow the class's own plan. I want turning and resizing to follow the pattern of `MoveBy`.

I therefore separate the arithmetic from the storing. A small file-local struct, `TEndPoints`, holds the start and the end. Free functions take such a pair and return the turned pair, the resized line or the resized curve. They read nothing from the object and change nothing in it, so an exception in the arithmetic leaves the figure untouched. Each method then compares the result with the current points, returns if they are equal, and otherwise calls `StorePoints` and `ChangedAndRepaint` once.

Another way would be to keep the setters and delay `UpdateBounds` and `Invalidate` until the bracket closes. That would push a drawing concern into the notifier and affect every drawing object, although the fault lies in how these methods store their points. A shared member that compares, stores and reports would remove a few repeated lines, but it would need a new declaration in the class. The repetition is short enough that I prefer to leave the class interface alone.

The two resize rules differ in one detail that must survive. When both points share a coordinate, a line moves its start, while a curve moves its end. The shared axis helper therefore receives a flag that says which point moves, and each caller passes its own comparison: `>=` for the line and `>` for the curve. Merging the two into one comparison would look tidy, but it would shift vertical or horizontal figures to the other side.

The numbers themselves stay the same. The line still subtracts its width from the requested extent in 64 bits, and the curve still scales by the requested extent over the bounds extent and skips an axis whose bounds extent is zero. A curve with x coordinates 0 and 100, bounds 120 wide and a requested width of 60 still gets 50 as its end x. In the line's resize the x step touches only x values and the y step only y values, so computing both before storing cannot alter the result.

Silence for unchanged points needs care, because it used to come from the setters' own checks. Turning a line whose two points coincide at coordinates of zero or more moves nothing, and resizing to the present extent moves nothing either. The explicit comparison before `StorePoints` keeps those calls quiet. `SetAngle` keeps its earlier returns for loading and for an angle that already matches, so only the part after them changes.

Once turning and resizing store in a single step they need no bracket, since they report one change. `Assign` still needs one, because it changes the base properties, the points, the colour and the width. I put its try/catch pattern into a template, `groupChanges`, and use it for both the line and the curve. I avoid a guard object with a destructor because `EndUpdate` can run listeners, and an exception leaving a destructor would normally terminate the program. The existing order of copying stays, and `SetLineWidth` and `SetBulge` are still called as methods. The base class's `Assign` may already copy published coordinates one by one, so the gain in copying is limited to the explicit point copy here.

`SetStartPoint` and `SetEndPoint` remain the way to move a single point and keep their checks. I let them store through `StorePoints` too, so that it becomes the one function that writes the points and refreshes the centre. One thing has to be checked in classes derived from `TLOLine`: turning, resizing and copying no longer pass through the virtual point setters. A descendant that hooks extra work onto those setters would miss it, although `MoveBy` already bypasses them, so such a hook would be incomplete today.

A test should count changes as well as compare coordinates. For the 90-degree turn above it should find the points (50,−50) and (50,50), and a change handler should never see a start from one figure with an end from the other. The same check belongs on a falling diagonal for the line and on a curve. Further cases should cover equal coordinates on one axis for both classes, a resize that moves nothing, and a handler that throws during a turn, after which a later change must still be reported.

@@ -3,7 +3,9 @@
  * colour fill. Its figure is the centre line widened to the width with round caps, and bounds, hit
  * testing, painting and the mask use that band. TLOCurve swaps the centre line for an arc through
  * a middle point given by a signed bulge, so the same band code follows the arc.
- * BeginUpdate/EndUpdate brackets group several point changes.
+ * Turning and resizing work out both end points first and store them in one step, so that bounds,
+ * repaints and change reports only ever see the finished figure. Copying changes several values
+ * and groups its reports in a BeginUpdate/EndUpdate bracket.
  */
 #include "formats/property_table.h"
 
@@ -31,6 +33,81 @@
 {
     // Integer division truncates toward zero, as the centre's rule wants.
     return {int32_t((int64_t(a.x) + b.x + 1) / 2), int32_t((int64_t(a.y) + b.y + 1) / 2)};
+}
+
+// The two end points of a figure as one value. Operations that move both compute a new pair from
+// the old one, and the object stores the pair in one step.
+struct TEndPoints {
+    TPoint Start;
+    TPoint End;
+
+    bool operator==(const TEndPoints& other) const { return Start == other.Start && End == other.End; }
+};
+
+// Both points turned about centre by whole degrees.
+TEndPoints turnedPoints(const TEndPoints& points, int32_t degrees, TPoint centre)
+{
+    const TRotator rotator(degrees, centre);
+    return {TurnClamped(rotator, points.Start), TurnClamped(rotator, points.End)};
+}
+
+// Places one end of an axis at a distance from the other: start when startMoves, end otherwise.
+void setAxisDistance(int32_t& start, int32_t& end, bool startMoves, int64_t distance)
+{
+    if (startMoves)
+        start = OffsetCoordinate(end, distance);
+    else
+        end = OffsetCoordinate(start, distance);
+}
+
+// The points of a line resized to a bounding extent. The bounds reach half the pen beyond the
+// points on both sides, so the points lie one line width closer together than the extent. Where
+// the coordinates are equal, start moves.
+TEndPoints resizedLine(const TEndPoints& points, int32_t width, int32_t height, int32_t lineWidth)
+{
+    TEndPoints result = points;
+    setAxisDistance(result.Start.x, result.End.x, points.Start.x >= points.End.x, int64_t(width) - lineWidth);
+    setAxisDistance(result.Start.y, result.End.y, points.Start.y >= points.End.y, int64_t(height) - lineWidth);
+    return result;
+}
+
+// The distance of a and b scaled by extent over boundsExtent, which must not be zero.
+int32_t scaledDistance(int32_t a, int32_t b, int32_t extent, int64_t boundsExtent)
+{
+    return ClampedCoordinate(std::fabs((long double)((int64_t)a - b) * extent / (long double)boundsExtent));
+}
+
+// The points of a curve with the given bounds, their distance on each axis scaled by the requested
+// extent over the bounds' extent. The larger coordinate moves (end when they are equal), and a
+// zero bounds extent leaves its axis unchanged. For x of 0 and 100, bounds 120 wide and a width of
+// 60, End.x becomes 50.
+TEndPoints resizedCurve(const TEndPoints& points, const TRect& bounds, int32_t width, int32_t height)
+{
+    const int64_t boundsWidth = int64_t(bounds.Right) - bounds.Left;
+    const int64_t boundsHeight = int64_t(bounds.Bottom) - bounds.Top;
+    TEndPoints result = points;
+    if (boundsWidth != 0)
+        setAxisDistance(result.Start.x, result.End.x, points.Start.x > points.End.x,
+                        scaledDistance(points.Start.x, points.End.x, width, boundsWidth));
+    if (boundsHeight != 0)
+        setAxisDistance(result.Start.y, result.End.y, points.Start.y > points.End.y,
+                        scaledDistance(points.Start.y, points.End.y, height, boundsHeight));
+    return result;
+}
+
+// Runs action inside an update bracket of object, which is closed when action throws, too. A
+// function rather than a guard object, because EndUpdate may run listeners that throw.
+template <class Action>
+void groupChanges(TDrawObject& object, Action&& action)
+{
+    object.BeginUpdate();
+    try {
+        action();
+    } catch (...) {
+        object.EndUpdate();
+        throw;
+    }
+    object.EndUpdate();
 }
 
 }  // namespace
@@ -79,7 +156,8 @@
 
 TPoint TLOLine::ComputeRotationCentre() const { return lineMidpoint(start_, end_); }
 
-// Sets both points without a change notice; MoveBy reports the change once.
+// The one place that writes the end points. It gives no change notice: the caller reports once,
+// after both points and the rotation centre are in place.
 void TLOLine::StorePoints(TPoint start, TPoint end)
 {
     start_ = start;
@@ -101,17 +179,12 @@
 // = 106.
 void TLOLine::SetExtent(int32_t width, int32_t height)
 {
-    BeginUpdate();
-    // The bounds reach half the pen beyond the points on both sides.
-    if (start_.x < end_.x)
-        SetEndPoint(OffsetCoordinate(start_.x, int64_t(width) - lineWidth_), end_.y);
-    else
-        SetStartPoint(OffsetCoordinate(end_.x, int64_t(width) - lineWidth_), start_.y);
-    if (start_.y < end_.y)
-        SetEndPoint(end_.x, OffsetCoordinate(start_.y, int64_t(height) - lineWidth_));
-    else
-        SetStartPoint(start_.x, OffsetCoordinate(end_.y, int64_t(height) - lineWidth_));
-    EndUpdate();
+    const TEndPoints points{start_, end_};
+    const TEndPoints resized = resizedLine(points, width, height, lineWidth_);
+    if (resized == points)
+        return;
+    StorePoints(resized.Start, resized.End);
+    ChangedAndRepaint();
 }
 
 void TLOLine::DrawOutline(TCanvas& canvas)
@@ -128,14 +201,13 @@
     if (degrees == current)
         return;
     // Both points turn about centre_ by the difference from the current angle: going from 30 to 90
-    // turns them by 60 degrees.
-    const TRotator rotator(degrees - current, centre_);
-    const TPoint start = TurnClamped(rotator, start_);
-    const TPoint end = TurnClamped(rotator, end_);
-    BeginUpdate();
-    SetStartPoint(start.x, start.y);
-    SetEndPoint(end.x, end.y);
-    EndUpdate();
+    // turns them by 60 degrees. Coincident points stay where they are and report nothing.
+    const TEndPoints points{start_, end_};
+    const TEndPoints turned = turnedPoints(points, degrees - current, centre_);
+    if (turned == points)
+        return;
+    StorePoints(turned.Start, turned.End);
+    ChangedAndRepaint();
 }
 
 void TLOLine::SetStartPoint(int32_t x, int32_t y)
@@ -144,8 +216,7 @@
     // change goes out.
     if (start_ == TPoint{x, y})
         return;
-    start_ = {x, y};
-    UpdateRotationCentre();
+    StorePoints({x, y}, end_);
     ChangedAndRepaint();
 }
 
@@ -153,8 +224,7 @@
 {
     if (end_ == TPoint{x, y})
         return;
-    end_ = {x, y};
-    UpdateRotationCentre();
+    StorePoints(start_, {x, y});
     ChangedAndRepaint();
 }
 
@@ -230,20 +300,20 @@
     // properties; the update bracket closes on both paths.
     if (&source == this)
         return;
-    BeginUpdate();
-    try {
+    groupChanges(*this, [&] {
         TLabelObject::Assign(source);
-        if (const auto* line = dynamic_cast<const TLOLine*>(&source)) {
-            SetStartPoint(line->start_.x, line->start_.y);
-            SetEndPoint(line->end_.x, line->end_.y);
-            lineColor_.Assign(line->lineColor_);
-            SetLineWidth(line->lineWidth_);
+        const auto* line = dynamic_cast<const TLOLine*>(&source);
+        if (!line)
+            return;
+        const TEndPoints points{start_, end_};
+        const TEndPoints copied{line->start_, line->end_};
+        if (!(copied == points)) {
+            StorePoints(copied.Start, copied.End);
+            ChangedAndRepaint();
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        lineColor_.Assign(line->lineColor_);
+        SetLineWidth(line->lineWidth_);
+    });
 }
 
 void* TLOLine::QueryInterface(const TGuid& iid)
@@ -337,45 +407,25 @@
 
 void TLOCurve::SetExtent(int32_t width, int32_t height)
 {
-    const TRect bounds = GetLogicalBounds();
-    TPoint start = StartPoint();
-    TPoint end = EndPoint();
-    // Scales the points' distance on one axis by extent over the bounds' extent, moving the larger
-    // coordinate (b when equal). A zero bounds extent leaves the axis unchanged. For x of 0 and
-    // 100, bounds 120 wide and a width of 60, end.x becomes 50.
-    const auto scaleAxis = [](int32_t& a, int32_t& b, int32_t extent, int64_t boundsExtent) {
-        if (boundsExtent == 0)
-            return;
-        const int32_t distance =
-            ClampedCoordinate(std::fabs((long double)((int64_t)a - b) * extent / (long double)boundsExtent));
-        if (a > b)
-            a = OffsetCoordinate(b, distance);
-        else
-            b = OffsetCoordinate(a, distance);
-    };
-    scaleAxis(start.x, end.x, width, int64_t(bounds.Right) - bounds.Left);
-    scaleAxis(start.y, end.y, height, int64_t(bounds.Bottom) - bounds.Top);
-    BeginUpdate();
-    SetStartPoint(start.x, start.y);
-    SetEndPoint(end.x, end.y);
-    EndUpdate();
+    // The bulge stays; only the end points are scaled.
+    const TEndPoints points{StartPoint(), EndPoint()};
+    const TEndPoints resized = resizedCurve(points, GetLogicalBounds(), width, height);
+    if (resized == points)
+        return;
+    StorePoints(resized.Start, resized.End);
+    ChangedAndRepaint();
 }
 
 void TLOCurve::Assign(const TDrawObject& source)
 {
     if (&source == this)
         return;
-    BeginUpdate();
-    try {
+    groupChanges(*this, [&] {
         TLOLine::Assign(source);
         // The bulge is copied only from another curve, after the line's points.
         if (const auto* curve = dynamic_cast<const TLOCurve*>(&source))
             SetBulge(curve->bulge_);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void* TLOCurve::QueryInterface(const TGuid& iid)
